A modal loop does not notice when a message sent by another thread satisfies its end condition. If a handler run by such a send closes the dialog, runModalLoop() keeps waiting until some other message happens to arrive, so the caller stays stuck behind a dialog that is already finished. The modal loop should test its condition again after it has served sent messages, and return without needing a further message. getMessage(), peekMessage(), waitMessage() and the standard loop should behave as they do now, and quit should still reach the enclosing loop.

The problem comes from where runModalLoop() tests its condition. It calls done() before each retrieval and then calls getMessage(), which comes back only with a message, a quit or a bad filter. Whatever happens inside that retrieval stays hidden from the loop until it returns. For posted messages and input this is fine, because each one passes through dispatchMessage() and done() is called right afterwards.

Messages sent by other threads take a different path. In fetch(), a non-empty incoming queue leads to handleIncomingSends(), after which the code takes the lock again and continues its own search from the top. These messages are deliberately never returned to the caller. The consequence is that a handler can change anything, including the state that done() reads, and the modal loop gets no chance to look at it.

Take a dialog whose done() returns a flag called modalDone, with an empty queue and no timers. Another thread sends it kMsgCommand, and the handler sets modalDone to true. Under the present lines the send is handled, fetch() searches again, finds no match and, since wait is true, goes on to sleep. The condition holds, yet runModalLoop() returns only after something unrelated arrives, such as a pointer move. On an idle panel that may take a long time.

A second input shows a milder form of the same fault. Suppose the same send is waiting and there is also one posted message in the queue. Today fetch() serves the send, then returns the posted message, and the modal loop dispatches it although modalDone is already true. With the new behaviour done() is called between the two, the loop returns true, and the posted message stays queued for the enclosing loop.

The public description of the modal loop says that it runs until done returns true and that this is checked after every message. A sent message is a message too, so I read the present behaviour as a gap and not as a choice. Callers need nothing new: the signature stays the same, and a lambda returning a flag works as before.

The retrieval core therefore needs a way to say that it has served sends and has no message to hand over. I add a fifth outcome to Fetch, kSentHandled, and replace the bool wait parameter with a small enumeration, FetchWait. Its three values are no waiting, waiting for a message, and waiting for a message or for served sends. A second bool beside remove and wait would make the calls hard to read, and one of its combinations would have no meaning.

I considered letting getMessage() itself return after sent messages, but its documentation says that they are handled inside, and every ordinary loop would then receive an empty result that it does not expect. Changing waitMessage() is ruled out for a similar reason: its own comment says that sent messages do not end the wait. The new outcome therefore has to be something that the caller of fetch() asks for, and only the modal loop asks for it.

Another route would be for runModalLoop() to poll: peek, test done(), sleep briefly and repeat. That wastes processor time on an idle panel and delays the end of the dialog by up to one interval. Posting a kMsgNull to the thread after each served send would also wake the loop, but the extra message would show up in other loops and in peeks. Returning from fetch() costs one more call to done() per batch of sends and leaves the queues untouched.

The lock matters at the new return. handleIncomingSends() runs with the lock released, and the early return comes before the lock is taken again. The unique_lock then leaves scope without owning the mutex, which is allowed. done() is consequently called without the lock held, as it is today, so a condition that calls window functions cannot deadlock on it.

runModalLoop() now calls fetch() directly, with an empty Filter, removal and the new waiting mode, and switches on the outcome. An ordinary message is translated and dispatched as before. After kSentHandled the loop does nothing except go back to done(). The message variable must not be used in that case, because fetch() has not written to it; dispatching it would deliver the previous message a second time.

Quit needs the same care as before. Fetching it with removal clears the flag, so the modal loop calls postQuitMessage() again with the same exit code and returns false, which lets the enclosing loop end as well. If a sent handler calls postQuitMessage() without satisfying the condition, the loop tests done(), fetches again and meets the quit there. If the handler does both, done() wins and the quit stays pending for the enclosing loop.

The two remaining outcomes, kNone and kBadFilter, cannot occur here, since the call waits and names no window. I still list them in the switch and return false. This keeps the switch complete without a default label, so a compiler that warns about unhandled enumerators will point at this loop if the outcomes ever grow again.

There is one limit that I accept. handleIncomingSends() is described as handling every message sent to the thread so far, so if two sends are waiting and the first satisfies the condition, the second is probably served as well before done() is called. That is harmless, because its sender is blocked and needs an answer anyway. A condition changed by another thread that sends nothing still goes unnoticed until the next message, and that is outside the purpose here.

A test should run a modal loop on a thread with an empty queue, let a second thread send a message whose handler sets the flag, and check that the loop returns true with no posted message involved. A second case should add a posted message behind the send and check that peekMessage() still finds it after the loop has returned. A third should send a message that leaves the flag false and then post one that sets it, which shows that served sends alone do not end the loop.

@@ -171,10 +171,29 @@
 
 // Quit and a bad filter are kept apart from an ordinary message because getMessage() and
 // peekMessage() turn them into different return values.
-enum class Fetch { kMessage, kQuit, kNone, kBadFilter };
-
-// The heart of getMessage() and peekMessage().
-Fetch fetch(Message* out, const Filter& f, bool remove, bool wait) {
+enum class Fetch {
+  kMessage,
+  kQuit,
+  kNone,
+  kBadFilter,
+  // Sent messages were handled and *out was not written. Only a caller that asks for
+  // FetchWait::kForMessageOrSent gets this.
+  kSentHandled,
+};
+
+// How long fetch() stays when no message matches.
+enum class FetchWait {
+  // Returns kNone at once.
+  kNo,
+  // Sleeps until a message matches. Sent messages are handled meanwhile, unnoticed by the caller.
+  kForMessage,
+  // As kForMessage, but comes back after handling sent messages too, so that the caller can look at
+  // what their handlers changed.
+  kForMessageOrSent,
+};
+
+// The heart of getMessage(), peekMessage(), waitMessage() and runModalLoop().
+Fetch fetch(Message* out, const Filter& f, bool remove, FetchWait wait) {
   // Must come before the lock is taken: a thread without a queue gets one here, and registering it
   // takes the same lock.
   auto q = currentQueue();
@@ -192,10 +211,13 @@
   for (;;) {
     // Messages sent by other threads are served before anything else and are never returned to the
     // caller. Their handlers run without the lock and may change any queue or window, so the
-    // search starts again from the top.
+    // search starts again from the top, unless the caller wants to know that they ran.
     if (!q->incoming.empty()) {
       lock.unlock();
       handleIncomingSends(*q);
+      // Returns with the lock released. Posted messages and input that are already waiting stay
+      // queued for the next call.
+      if (wait == FetchWait::kForMessageOrSent) return Fetch::kSentHandled;
       lock.lock();
       continue;
     }
@@ -253,7 +275,7 @@
       if (remove) t->dueNs = now + t->periodNs;
       return Fetch::kMessage;
     }
-    if (!wait) return Fetch::kNone;
+    if (wait == FetchWait::kNo) return Fetch::kNone;
     // Finds the earliest due time, which limits how long the thread may sleep below.
     bool haveTimer = false;
     uint64_t next = 0;
@@ -593,7 +615,7 @@
 
 bool getMessage(Message* out, WindowId filter, uint32_t first, uint32_t last) {
   Message m;
-  Fetch r = fetch(&m, Filter{filter, first, last}, true, true);
+  Fetch r = fetch(&m, Filter{filter, first, last}, true, FetchWait::kForMessage);
   // False stands for both quit and a bad filter. The caller tells them apart by the message: a bad
   // filter leaves it empty, quit leaves kMsgQuit with the exit code in wParam.
   if (r == Fetch::kBadFilter) {
@@ -608,7 +630,7 @@
 // When nothing matches, *out is left untouched.
 bool peekMessage(Message* out, WindowId filter, uint32_t first, uint32_t last, uint32_t flags) {
   Message m;
-  Fetch r = fetch(&m, Filter{filter, first, last}, (flags & kPeekRemove) != 0, false);
+  Fetch r = fetch(&m, Filter{filter, first, last}, (flags & kPeekRemove) != 0, FetchWait::kNo);
   if (r == Fetch::kMessage || r == Fetch::kQuit) {
     *out = m;
     return true;
@@ -620,7 +642,7 @@
   Message m;
   // Waits without removing anything, so the message is still there for the next retrieval. Sent
   // messages are handled meanwhile but don't end the wait.
-  fetch(&m, Filter{}, false, true);
+  fetch(&m, Filter{}, false, FetchWait::kForMessage);
 }
 
 LResult dispatchMessage(const Message& m) {
@@ -765,16 +787,28 @@
 bool runModalLoop(const std::function<bool()>& done) {
   Message m;
   // Tested before each retrieval, so a loop whose condition already holds returns without waiting
-  // for a message.
+  // for a message. The retrieval also comes back after sent messages: the handler of one may have
+  // ended the dialog, and no other message need follow it.
   while (!done()) {
-    if (!getMessage(&m)) {
-      // Fetching the quit cleared the flag. Setting it again lets the enclosing loop end as well,
-      // with the same exit code.
-      if (m.message == kMsgQuit) postQuitMessage(static_cast<int>(static_cast<intptr_t>(m.wParam)));
-      return false;
-    }
-    translateMessage(m);
-    dispatchMessage(m);
+    switch (fetch(&m, Filter{}, true, FetchWait::kForMessageOrSent)) {
+      case Fetch::kMessage:
+        translateMessage(m);
+        dispatchMessage(m);
+        break;
+      case Fetch::kSentHandled:
+        // Nothing to dispatch: m still holds the message before, if any. Only the condition is
+        // tested again.
+        break;
+      case Fetch::kQuit:
+        // Fetching the quit cleared the flag. Setting it again lets the enclosing loop end as well,
+        // with the same exit code.
+        postQuitMessage(static_cast<int>(static_cast<intptr_t>(m.wParam)));
+        return false;
+      case Fetch::kNone:
+      case Fetch::kBadFilter:
+        // Neither comes from a call that waits and names no window.
+        return false;
+    }
   }
   return true;
 }
